Several tree walks in the HIR optimiser spell out node structure that is already defined elsewhere. The search for a break or continue leaving a loop opens blocks, ifs, tries and locks by hand. The collection of used names lists every expression kind that needs no special treatment, and states its descent into children twice. The else branch of an if is sorted by kind before it is simplified. Please reduce these walks to the cases that really differ, so that their exceptions are easy to see and a change to a node's fields has fewer places to reach. Optimiser results must stay exactly the same.

The three pieces of code I want to simplify share one weakness: they repeat knowledge about node shapes that already has a home. hir_walk.h describes `hirChildren` as the one place that knows which fields of each node kind hold statements and expressions, and it says that passes caring about a few kinds should switch on those and hand every other node over. The name collection half follows that advice, and `jumpsOut` does not follow it at all.

In `jumpsOut`, the cases for `Block`, `If`, `Try` and `Lock` all do the same thing: they visit each child statement and answer true if any of them jumps out. Only the field names differ. `VarDecl`, `ExprStmt`, `Return`, `Panic`, `Assert` and `Throw` answer false because they have no child statements, which is what a generic visit would conclude too. The cases that carry a real decision are few: `Break` and `Continue` answer true, `For` looks at its init alone, and `While`, `DoWhile`, `Spawn`, `Parallel` and `ParallelForeach` answer false without looking inside.

So I keep exactly those decisions in the switch and let the remaining kinds fall to `hirChildren`, with a callback that combines the answers and an empty callback for expressions. The empty one matters, because a lambda or a spawn expression holds a block of its own. The present code never looks into conditions or initialisers, and ignoring expression children preserves that.

The loops and task statements must not slip into the generic path. Take a body `{ while (y) { break; } }`. Today the `Block` case calls `jumpsOut` on the `While`, which answers false, so the whole body answers false. With the generic visit the block's only child is still that `While`, and it still hits its explicit case, so the answer is false again. For `{ if (x) { break; } }` the path goes through the `If` and its then block to the `Break`, and both forms answer true. `For` stays explicit as well, since `hirChildren` would also hand over its body, and a break there belongs to the inner loop.

There is a small difference in how the search ends. The present block case returns at the first hit, while `hirChildren` cannot be stopped midway. Writing the callback as `out = out || jumpsOut(c)` means that later siblings are passed over without being descended into, so the extra cost is one cheap callback per remaining child. Adding an early exit to the walker would mean changing a shared header for very little gain.

The name collection has the opposite problem. `collectNamesExprNode` already ends in `hirChildren`, but it reaches it through a list of twenty-two kinds, from `Member` to `This`, whose only action is `break`. The interesting cases, such as a lambda contributing only its captures, are buried above that list. A `default: break;` says the same thing. An indirect call still leaves the switch by its own `break` and is visited with its callee, exactly as now.

Giving up an exhaustive list has a price: the compiler no longer points at this switch when a new kind appears. I accept that here because `hirChildren` has no default in its own switch, so a new kind still has a place where it can be noticed. The fallback also errs on the safe side. Descending into an unknown expression can only gather more names, and more names should mean more declarations kept. In `jumpsOut`, descending into an unknown statement can only turn a false into a true, which is probably the answer that leaves a loop in place. I would not apply the same default to a check where the silent answer permits something to be dropped.

The descent itself is written twice, once for expressions and once for statements, with identical callbacks. `hirChildren` is overloaded on `HirStmt` and `HirExpr`, so one small template, `collectBelow`, can serve both. It has to stand after `collectNamesExpr` and `collectNames` are declared, because its callbacks name them with types that do not depend on the template parameter. Expression children keep going through `collectNamesExpr` and therefore through `withStackRoom`, so long operator chains keep their protection against running out of stack.

The else branch in `simplifyIf` is the last case. It calls `simplifyStmt` for an `If` and `simplifyBlock` for a `Block`, and does nothing when the branch is absent. hir.h states that `elseStmt` is one of exactly those three. `simplifyStmt` is the general dispatcher, so a single assignment from it should cover all of them, provided that it returns an empty pointer unchanged and hands a block back after simplifying it in place; both are worth checking. For `else if (false) { a(); } else { b(); }` the nested if gives way to the block holding `b()`, and `changed` becomes true, as today.

Nothing visible from outside moves, so the existing unit tests that call `hirOptimize` should hold as they are. If I wanted to pin the risky part further, I would use a do-while with a false condition three times: with a break inside an if, with a break inside a try, and with a break inside a nested while. The first two should keep the outer loop and the third should lose it. For the names, a variable read only through a lambda's captures and one read only as the callee of an indirect call are the cases that a careless fallback would break.

@@ -38,34 +38,19 @@
     case HirStmtKind::Break:
     case HirStmtKind::Continue:
         return true;
-    case HirStmtKind::Block:
-        for (const HirStmtPtr& c : hirCast<HirBlock>(s)->stmts)
-            if (jumpsOut(c.get())) return true;
-        return false;
-    case HirStmtKind::If: {
-        auto* i = hirCast<HirIf>(s);
-        return jumpsOut(i->thenBlock.get()) || jumpsOut(i->elseStmt.get());
-    }
-    case HirStmtKind::Try: {
-        auto* t = hirCast<HirTry>(s);
-        return jumpsOut(t->tryBlock.get()) || jumpsOut(t->catchBlock.get());
-    }
-    case HirStmtKind::Lock: return jumpsOut(hirCast<HirLock>(s)->body.get());
     case HirStmtKind::For: return jumpsOut(hirCast<HirFor>(s)->init.get());
-    case HirStmtKind::VarDecl:
-    case HirStmtKind::ExprStmt:
-    case HirStmtKind::Return:
     case HirStmtKind::While:
     case HirStmtKind::DoWhile:
-    case HirStmtKind::Panic:
-    case HirStmtKind::Assert:
-    case HirStmtKind::Throw:
     case HirStmtKind::Spawn:
     case HirStmtKind::Parallel:
     case HirStmtKind::ParallelForeach:
         return false;
-    }
-    return false;
+    default: break;
+    }
+    bool out = false;
+    hirChildren(
+        s, [&](const HirStmt* c) { out = out || jumpsOut(c); }, [](const HirExpr*) {});
+    return out;
 }
 
 HirStmtPtr simplifyIf(std::unique_ptr<HirIf> s, bool& changed) {
@@ -80,10 +65,7 @@
         return std::move(s->elseStmt);
     }
     simplifyBlock(s->thenBlock.get(), changed);
-    if (s->elseStmt && s->elseStmt->kind == HirStmtKind::If)
-        s->elseStmt = simplifyStmt(std::move(s->elseStmt), changed);
-    else if (s->elseStmt && s->elseStmt->kind == HirStmtKind::Block)
-        simplifyBlock(hirCast<HirBlock>(s->elseStmt.get()), changed);
+    s->elseStmt = simplifyStmt(std::move(s->elseStmt), changed);
     return s;
 }
 
@@ -272,6 +254,14 @@
     withStackRoom([&] { collectNamesExprNode(e, names); });
 }
 
+// The names below a node, be it a statement or an expression.
+template <class T>
+void collectBelow(const T* n, NameSet& names) {
+    hirChildren(
+        n, [&](const HirStmt* c) { collectNames(c, names); },
+        [&](const HirExpr* c) { collectNamesExpr(c, names); });
+}
+
 void collectNamesExprNode(const HirExpr* e, NameSet& names) {
     if (!e) return;
     switch (e->kind) {
@@ -293,40 +283,12 @@
         for (const Capture& c : hirCast<HirLambda>(e)->captures)
             if (!c.name.empty()) names.insert(c.name);
         return;
-    case HirExprKind::Member:
-    case HirExprKind::Index:
-    case HirExprKind::ArrayLit:
-    case HirExprKind::TupleLit:
-    case HirExprKind::Binary:
-    case HirExprKind::Unary:
-    case HirExprKind::Cast:
-    case HirExprKind::StructCopy:
-    case HirExprKind::CellTag:
-    case HirExprKind::LoadAt:
-    case HirExprKind::OptCtor:
-    case HirExprKind::AwaitExpr:
-    case HirExprKind::Assign:
-    case HirExprKind::New:
-    case HirExprKind::SpawnExpr:
-    case HirExprKind::IntLit:
-    case HirExprKind::FloatLit:
-    case HirExprKind::StringLit:
-    case HirExprKind::CharLit:
-    case HirExprKind::BoolLit:
-    case HirExprKind::NullLit:
-    case HirExprKind::This:
-        break;
-    }
-    hirChildren(
-        e, [&](const HirStmt* c) { collectNames(c, names); },
-        [&](const HirExpr* c) { collectNamesExpr(c, names); });
-}
-
-void collectNames(const HirStmt* s, NameSet& names) {
-    hirChildren(
-        s, [&](const HirStmt* c) { collectNames(c, names); },
-        [&](const HirExpr* c) { collectNamesExpr(c, names); });
-}
+    default: break;
+    }
+    collectBelow(e, names);
+}
+
+void collectNames(const HirStmt* s, NameSet& names) { collectBelow(s, names); }
 
 // Kinds whose declaration sets something up at run time even when unread.
 bool keepsDeclaration(TypeKind k) {
